Tests that answer real prompts are impossible to follow by eye. A prompt is answered as soon as its event loop runs, and mouse presses and releases leave no trace on the screen. When such a test misbehaves, a developer cannot see which box came up or what was clicked.

Please let a developer set the environment variable ORV_TEST_WATCH_MS to a number of milliseconds. Prompts should then stay up that long before they are answered, and the mouse's target should be visibly marked before a press or release. Without the variable, tests must run as they do today.

The support code drives real Qt prompts from inside their own loops. In `answerWhenShown`, a zero timer fires as soon as the prompt's loop runs, the `whileShown_` action is executed if there is one, and the answer follows in the same callback. This is right for an automated run, but it means a person sees at most a flicker. The mouse has the same problem: `press` scrolls the target into view and sends the event at once, and `release` sends its event without any sign of where it lands.

The need is therefore an optional slow mode, and the natural place for it is this support code, because both prompts and mouse events pass through it. Tests such as those that call `mouse.click(field, *real)` should gain it without being touched. An environment variable fits better than a setter, since a developer wants to slow down an existing test without rebuilding it, and a setter would also enlarge the interface of `AnsweringUi`. I use `ORV_TEST_WATCH_MS`, read through `qEnvironmentVariableIntValue`.

That Qt function returns 0 when the variable is unset or is not an integer, and I clamp negative values to 0 with `qMax`. So "abc" and "-5" both mean no waiting, and "800" means 800 milliseconds. I read the variable at each step instead of caching it in a static, because the cost is trivial next to showing a window, and a test can then switch the mode on and off for itself with `qputenv`.

The simplest idea would be to replace the 0 in `QTimer::singleShot` with the delay. I reject it because a watcher now has time to close the prompt by hand. The blocking call would return, the timer would still be pending, and its callback would later answer whatever happened to be modal then, or use a dialog that no longer exists. With a zero delay this window hardly exists, but with 800 milliseconds it is easy to hit.

Instead I keep the zero timer and wait inside the callback with `QTest::qWait`. The prompt keeps painting and reacting because `qWait` processes events, yet the prompt's own `exec` cannot return until the callback has finished. The pending answer therefore cannot outlive its prompt. After the wait I check whether the prompt that was visible before is still visible, and if it is not, the callback returns without answering. Otherwise an answer meant for a closed box could reach an outer modal window.

That check compares the state before and after the wait, not just the state afterwards. If the `whileShown_` action itself closes the prompt, today's code still goes on to call `answer`, and a test may depend on the outcome. With the comparison, a prompt that was already hidden before the second wait is not mistaken for one the watcher closed, so the answer is still given as in a normal run. The price is that a prompt closed by hand while the action is running is treated as the action's doing, which I accept. The check also passes when no modal widget was active at all.

The action needs one adjustment. Today `whileShown_` is emptied immediately before it runs. If I waited first and left it in place, another prompt that came up during the wait could take an action intended for this one. I therefore move it into a local variable before the first wait and run it afterwards. With no delay nothing happens between those two steps, so the action still runs once, before the answer, exactly as it does now.

For a message box, seeing the box is only half of the information, because the watcher also wants to know which button is chosen. The lambda in `MsgBox` ends with `b->click()`, after falling back to No and then OK. When someone is watching I call `animateClick()` instead, which draws the button pressed and performs the click shortly afterwards from the box's loop. When nobody is watching, the direct `click()` stays, so a normal run gets no additional delay there.

For the mouse I outline the target with a `QRubberBand` that is a child of the target's window, wait, and let it go out of scope before the event is sent. A rubber band is transparent to mouse events, so it cannot intercept anything. I considered moving the real pointer with `QCursor::setPos`, but that could produce real move and hover events, and those could change what the test exercises. The outline only paints.

The position of these waits matters. In `press` the wait comes after the scrolling, so the outline is drawn where the widget ends up, and before `target_` and `down_` are set. If `down_` were already true, a prompt appearing during the wait could trigger a release before the press had been sent. In `release` it is the other way round: `down_` is cleared first and the wait follows, so a second `release` during the wait returns at once.

Take `mouse.click` on a field whose press brings up a message box. Today the press is sent immediately, and a single timer callback runs the release and clicks the button. With the variable at 800, the field is outlined for 800 milliseconds and then pressed. The box stays up for 800, the field is outlined for another 800 and released, and after a final 800 the button is shown pressed and clicked. With the variable unset, every helper skips its wait and the order of events is the present one.

A test could set a small value such as 50 and check that a message box still returns its scripted answer, that the action runs exactly once before that answer, and that the call takes at least 50 milliseconds. A second case could close the box from a timer during the wait and check that an outer modal dialog stays open. A third could set "-5" and expect the ordinary result. Tests that measure time themselves may fail while being watched, but that affects only someone who has asked for the slow mode.

@@ -3,6 +3,12 @@
  * window system. Each override notes the prompt, queues an answer on a zero timer and then calls
  * the blocking QtUi version, whose loop fires the timer. The queueing must come first, since the
  * call returns only once the prompt is closed.
+ *
+ * To follow a test by eye, set the environment variable ORV_TEST_WATCH_MS to a number of
+ * milliseconds. A prompt then stays on the screen that long before it is answered, and that long
+ * again after an action that ran while it was shown. A message box shows the chosen button pressed,
+ * and the mouse outlines its target that long before a press or a release. Closing a prompt by hand
+ * during its wait counts as the answer. Unset, zero, negative or not a number: no waiting.
  */
 #include "support/AnsweringUi.h"
 
@@ -10,6 +16,8 @@
 #include <QApplication>
 #include <QInputDialog>
 #include <QMessageBox>
+#include <QPointer>
+#include <QRubberBand>
 #include <QScrollArea>
 #include <QTest>
 #include <QTimer>
@@ -18,6 +26,42 @@
 namespace orv::test {
 
 namespace {
+
+// How long a person watching the test wants to see each step, in milliseconds; 0 when nobody does.
+// Read every time, so that a test can turn it on or off for itself.
+int watchDelay() { return qMax(0, qEnvironmentVariableIntValue("ORV_TEST_WATCH_MS")); }
+
+// Leaves `prompt` on the screen for the watcher. Returns false if it was closed during the wait and
+// needs no answer any more. One that was closed before the wait, by the test's own action, is
+// answered as it is when nobody watches.
+bool watchPrompt(const QPointer<QWidget>& prompt) {
+    const int delay = watchDelay();
+    if (delay == 0) return true;
+    const bool shownBefore = prompt && prompt->isVisible();
+    QTest::qWait(delay);
+    return !shownBefore || (prompt && prompt->isVisible());
+}
+
+// Outlines `target` for the watcher before the mouse acts on it.
+void watchTarget(QWidget* target) {
+    const int delay = watchDelay();
+    if (delay == 0) return;
+    QWidget* top = target->window();
+    // Transparent to the mouse, and gone again before the event is sent.
+    QRubberBand outline(QRubberBand::Rectangle, top);
+    outline.setGeometry(QRect(target->mapTo(top, QPoint(0, 0)), target->size()));
+    outline.show();
+    QTest::qWait(delay);
+}
+
+// Clicks `button`. For a watcher it is drawn pressed first, and the click follows a moment later
+// from the box's own loop.
+void clickButton(QAbstractButton* button) {
+    if (watchDelay() > 0)
+        button->animateClick();
+    else
+        button->click();
+}
 
 QMessageBox::StandardButton buttonFor(int answer) {
     switch (answer) {
@@ -36,8 +80,17 @@
 
 void AnsweringUi::answerWhenShown(std::function<void(QWidget*)> answer) {
     QTimer::singleShot(0, [this, answer = std::move(answer)] {
-        // Emptied before it runs, so the action happens once even if it brings up another prompt.
-        if (whileShown_) std::exchange(whileShown_, {})();
+        // Emptied before anything else runs, so the action happens once and belongs to this prompt,
+        // even if another prompt comes up during the wait or the action.
+        const auto act = std::exchange(whileShown_, {});
+        // The waits are in here and not in the timer: the prompt's call cannot return before this
+        // function does, so no answer is left over for a later prompt.
+        const QPointer<QWidget> prompt = QApplication::activeModalWidget();
+        if (!watchPrompt(prompt)) return;
+        if (act) {
+            act();
+            if (!watchPrompt(prompt)) return;
+        }
         answer(QApplication::activeModalWidget());
     });
 }
@@ -56,7 +109,7 @@
         QAbstractButton* b = box->button(buttonFor(answer));
         if (!b) b = box->button(QMessageBox::No);
         if (!b) b = box->button(QMessageBox::Ok);
-        if (b) b->click();
+        if (b) clickButton(b);
     });
     return QtUi::MsgBox(prompt, style, title);
 }
@@ -98,6 +151,9 @@
     // The user scrolls the widget into view first.
     for (QWidget* p = target->parentWidget(); p; p = p->parentWidget())
         if (auto* scroll = qobject_cast<QScrollArea*>(p)) scroll->ensureWidgetVisible(target);
+    // Comes before the fields are set: a prompt that appears during the wait must not bring about a
+    // release ahead of the press.
+    watchTarget(target);
     // Set before the event is sent: the press may open a box and not return until it closes, and a
     // release during that time needs both fields.
     target_ = target;
@@ -108,8 +164,10 @@
 
 void UserMouse::release() {
     if (!down_) return;
-    // Cleared first, so a box opened by the release itself cannot cause a second one.
+    // Cleared first, so a box opened by the release itself, or during the wait before it, cannot
+    // cause a second one.
     down_ = false;
+    watchTarget(target_);
     QWidget* top = target_->window();
     QTest::mouseRelease(top->windowHandle(), Qt::LeftButton, {}, target_->mapTo(top, target_->rect().center()));
 }
